Saving over an existing audio file fails when the file can be written but its name cannot be replaced: a file mounted on its own, another user's writable file in a sticky folder, or a writable file in a read-only folder. These saves should succeed and leave exactly the new content. If the disk has no room, the save should fail before the old content is touched wherever the file system can tell in advance. Files written in place should also reach the device before success is reported, so that late write errors surface. A destination that does not support flushing should not fail for that reason.

commit() has one way to finish a file that was written beside its destination: it calls rename with temporary_ and target_, and any errno from that call becomes the failure of the save. That is right when the data is at fault, but some refusals concern only the name. The destination may still accept writes, and the user loses a finished recording because a directory entry could not be swapped.

Two situations produce this at commit time. A file that is itself a mount point, which is common when a container gets a single file mounted into it, makes rename fail with EBUSY. A file owned by someone else in a sticky folder makes it fail with EPERM, even if its mode lets everyone write. In both cases the folder accepts the temporary file, so the problem only shows at the very end.

The third situation shows earlier, in create(). If the temporary file cannot be opened, the code falls back to open_in_place, but only for EACCES and EPERM. A writable file mounted into a folder on a read-only file system gives EROFS instead, so create() returns that error although opening the file itself would work. The cause is the same as in commit(): the set of errors that mean "the name is refused" is too narrow. I put that set into one predicate, name_refused, and use it in both places.

The simplest alternative is to write every existing file in place. That gives up the protection that the temporary file offers, because open_in_place passes O_TRUNC and destroys the old content before the first new byte arrives. Probing in create() whether a rename would work is not attractive either: it means guessing at mounts, ownership and folder modes, and the answer can change before commit(). I prefer to try the rename and react to its errno, so ordinary destinations keep the path they have.

When the rename is refused, the finished temporary file is copied into the existing target. I open the target with O_WRONLY and O_CLOEXEC, without O_CREAT or O_TRUNC. Leaving out O_CREAT means that a target that has vanished is not created by this route, and it also avoids the kernel's protection that can refuse O_CREAT on other users' files in sticky folders. Leaving out O_TRUNC keeps the old bytes in place until I know that there is room for the new ones.

The room check is a fallocate call with FALLOC_FL_KEEP_SIZE for the size of the temporary file. It changes neither the content nor the length of the target, so ENOSPC or EDQUOT at this point leaves the earlier recording readable. Any other error, apart from EINTR, which is retried, means that the file system has no such service or that the size is zero, and the copy goes ahead. This is not a complete guarantee: a copy-on-write file system may still run out later, and an I/O error in the middle of the copy leaves a damaged target. That is the risk that writing in place carries anyway, and I accept it only where the rename has been refused.

The order after the copy matters as well. The target is cut to the new size only once all bytes are written, because truncating first would give back blocks that the reservation relies on. It is then flushed and closed with both results checked, and the temporary file is unlinked only after that. The unlink belongs in the helper that does the move, so commit() does not have to know which way the bytes went.

Take a target of 900000 bytes that is a mount point, and a new recording of 600044 bytes. Under the present lines the flush and the close succeed, rename returns EBUSY, and the caller gets FileWriteFailed with "Device or resource busy (os error 16)" while the old recording stays. Under the new lines the same EBUSY leads to the copy. With a buffer of 262144 bytes it moves 262144, 262144 and 75756 bytes, the next read returns 0, and ftruncate sets the length to 600044. commit() then reports success.

For the create() case, take an existing writable file whose folder is on a read-only file system. Today error is EROFS, the condition is false, and the result is the write failure for EROFS. With the wider predicate, open_in_place is tried and the file is written directly. If the file sits on the read-only file system too, that open also fails with EROFS, so the caller still receives the same error.

The error that is reported needs some care. If the temporary file cannot be reopened for reading, or the target cannot be opened for writing, I return the errno of the rename, which is what the caller gets today. Once the copy has started, its own errno is more useful, for example ENOSPC. Reopening by name does miss one rare case: a replaced file whose mode denies its owner reading gives the temporary file the same mode, so an ordinary user cannot read it back. That save keeps failing as it does now, with the old file intact.

The flush also has to change. commit() calls fdatasync only when temporary_ is not empty, so a regular file written in place is closed without a flush. The comment there already says that some file systems report a full disk only at this call, and that is just as true for a file without a temporary. Since create() now sends more destinations along the in-place route, I want the flush for them too, and I want the copied target to go through the same helper.

Flushing in place meets devices and pipes, where fdatasync answers EINVAL because there is nothing to synchronise. The helper treats EINVAL as success, so /dev/null and a FIFO keep working. As a side effect, a renamed file on a file system without flush support no longer fails for that reason, which I consider correct. I do not extend the tolerance to EROFS: a file system that has turned read-only after an error can return it, and the bytes would then be lost silently.

There is one trap in that change. A descriptor that is already closed holds -1, and fdatasync on it gives EBADF. With an empty temporary_, the present lines never make that call, and closing a closed Descriptor returns 0, so committing twice is harmless today. I therefore flush only if file_.is_open(), which keeps a repeated commit() quiet.

Tests should pin down the outcome and not the route. A single-file bind mount needs privileges, so that case probably has to be skipped on ordinary runners; where it can run, it should check a shorter and a longer replacement byte for byte and confirm that no hidden temporary file remains. A sticky folder with a second user covers EPERM. Without privileges, a test can still write to /dev/null and to a FIFO, commit twice, and rewrite an existing file in a folder without write permission, checking that each commit() succeeds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace murello {
 namespace {
@@ -17,9 +18,18 @@
 constexpr int kNameAttempts = 64;
 // Leaves room for the prefix and suffix within the usual 255-byte name limit.
 constexpr size_t kNameStemBytes = 200;
+// The buffer for copying a finished file over one that a rename cannot replace.
+constexpr size_t kCopyBytes = 256 * 1024;
 
 CoreError write_failed(const std::filesystem::path& path, int error) {
   return CoreError(ErrorKind::FileWriteFailed, path, os_error_text(error));
+}
+
+// Whether an error refuses the name and not the data: a folder without write permission or
+// on a read-only file system, another user's file in a sticky folder, a mount point. An
+// existing file of that name may still be open to rewriting.
+bool name_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // A name no other writer is likely to pick; O_EXCL settles the rare collision.
@@ -38,8 +48,56 @@
   return target.parent_path() / name;
 }
 
+// Flushes a file's bytes to the device; returns 0 or the errno. Pipes and most devices
+// answer EINVAL: they have nothing to flush, which is no failure.
+int flush_file(int fd) {
+  return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Claims room for `size` bytes without changing the file's content or length, so that a
+// full disk shows before anything is overwritten. Returns 0 or the errno; a file system
+// that cannot reserve room is no failure.
+int reserve_room(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 int open_in_place(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Copies from one descriptor's position to the other's until the end of the file.
+// Returns 0 or the errno of the failed read or write.
+int copy_bytes(int from, int to) {
+  std::vector<uint8_t> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    size_t written = 0;
+    const int error = write_all(to, buffer.data(), static_cast<size_t>(got), written);
+    if (error != 0) return error;
+  }
+}
+
+// Makes the existing file `to` hold exactly the bytes of `from`, flushed and closed.
+// Returns 0 or the errno of the first failure.
+int rewrite_file(const Descriptor& from, Descriptor& to) {
+  struct stat finished {};
+  if (::fstat(from.get(), &finished) != 0) return errno;
+  int error = reserve_room(to.get(), finished.st_size);
+  if (error == 0) error = copy_bytes(from.get(), to.get());
+  // Cut last: truncating first would give back the room the new bytes rely on.
+  if (error == 0 && ::ftruncate(to.get(), finished.st_size) != 0) error = errno;
+  if (error == 0) error = flush_file(to.get());
+  if (const int closed = to.close(); error == 0) error = closed;
+  return error;
 }
 
 // The file a rename must replace: a symbolic link's target, so the link survives.
@@ -49,6 +107,22 @@
   std::error_code error;
   auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved;
+}
+
+// Renames the finished temporary file over the target or, where only the name is refused,
+// copies it into the existing target and removes it. Returns 0 or the errno.
+int move_into_place(const std::filesystem::path& temporary,
+                    const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int refused = errno;
+  if (!name_refused(refused)) return refused;
+  Descriptor from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  // Not truncated here: the earlier content stays whole until there is room for the new.
+  Descriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!from.is_open() || !to.is_open()) return refused;
+  if (const int error = rewrite_file(from, to); error != 0) return error;
+  (void)::unlink(temporary.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
     error = errno;
     if (error != EEXIST) break;
   }
-  if (exists && (error == EACCES || error == EPERM)) {
+  if (exists && name_refused(error)) {
     // A writable file in a folder that takes no new names can still be rewritten.
     Descriptor file(open_in_place(path));
     if (!file.is_open()) return write_failed(path, errno);
@@ -140,13 +214,12 @@
 Result<void, CoreError> ReplacingFile::commit() {
   if (error_ != 0) return failed(error_);
   // A rename that reached the disk before the data would leave an empty file after a
-  // power cut; some file systems report a full disk only here, too.
+  // power cut; some file systems report a full disk only here, too, which matters as much
+  // for a file written in place.
   int error = 0;
-  if (!temporary_.empty() && ::fdatasync(file_.get()) != 0) error = errno;
+  if (file_.is_open()) error = flush_file(file_.get());
   if (const int closed = file_.close(); error == 0) error = closed;
-  if (error == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-  }
+  if (error == 0 && !temporary_.empty()) error = move_into_place(temporary_, target_);
   if (error != 0) {
     error_ = error;
     abandon();
